The level meter tests check the peak line's position mainly when it sits directly on the bar or at an end of the scale. In normal use the peak is above the current level, or is falling away from it, and that picture needs checks of its own. I want tests for a held peak painted above a lower bar, for the line moving down as the peak falls, for a steady level catching the falling peak, and for the half-scale bar at the three window sizes. A failed pixel-range check should also report the offending pixel and its colour.

The meter shows two things that move independently: a bar for the current level and a white line for the recent peak. The component's own description says that the line holds for about a second and then falls slowly. For most of the time someone looks at it, therefore, the line is above the bar with empty background between them. That is the state I want the tests to describe properly.

The present design-size test does put the meter in such a state, with a peak of -20 dB and a level of -30 dB. However, what it then checks is the bar: background at y 40, bar pixels from y 41 to 79, background again at y 80. The exact line rows, 40 and 41, are checked with a meter whose only tick is -30 dB, so there the line sits on the top edge of the bar. A painting mistake that ties the line to the level instead of the peak would satisfy that line check.

The simplest remedy is to separate the two values as far as the scale allows. I tick once at 0 dB and once at -30 dB, then paint at 19 by 82. The peak is held at 0 dB, so its line belongs at y 2 and 3, and the level puts the top of the bar at y 41. Column 9 then has to read white for rows 2 and 3, background from 4 to 40, and bar from 41 to 79. If the line followed the level, rows 2 and 3 would be background and this check would fail.

I considered asserting the line for the existing -20 dB peak instead. On a linear scale it would lie around y 27 and 28, but the proportion is two thirds, which has no exact float representation, and an edge that is slightly off a pixel boundary could tint a neighbouring row. The values 0, -30 and -60 dB land on whole pixels at the design height, and the present tests already tie those values to rows. I prefer to build on them.

The second gap is movement. Reading getPeakDb over many ticks shows that the number falls, but it does not show that the painted line goes with it. Starting from a 0 dB tick, 90 ticks of silence are 30 ticks of hold and 60 falls of 0.5 dB, so the peak is -30 dB. The line should then start at y 40, with background above and below it because silence draws no bar. Another 60 ticks bring the peak to -60 dB, where the line rests on rows 78 and 79.

All those steps are multiples of 0.5, so the float comparisons can stay exact. The hold length and the fall per tick are probably pinned by the first timing test already. I rely on the same numbers and introduce no new assumption about them.

The third gap is what happens when the falling peak meets a level that does not go away. With a first tick at -10 dB and then a steady -40 dB, 89 further ticks give 30 of hold and 59 falls, so the peak reads -39.5 dB. The 90th tick brings it to -40 dB. From then on the level equals the peak, and the test that follows is named for the rule that an equal level restarts the hold. So another 1000 ticks must leave the peak at -40 dB.

It is worth going one step further there. If the peak merely stopped at the level without restarting the hold, the number would look right until the sound ended, and then the line would drop at once. So I follow the steady stretch with silence: 30 ticks must still read -40 dB, and the next one -40.5 dB. That distinguishes a restarted hold from a plain lower limit.

The fourth gap is size. The exact bar positions are all stated for 19 by 82. The last test visits 15 by 66, 19 by 82 and 38 by 164, but its name and purpose concern the peak line and the outline. A level of -30 dB is half of the -60 to 0 dB scale, so with equal insets at top and bottom the bar starts at half the height: row 33, 41 or 82 respectively.

For that size test I check only the quarter of the height above the middle and the quarter below it, in the centre column. The held 0 dB line is far above this region, and the rounded ends are outside it too. This keeps the test about one fact, the position of the bar's top edge, and avoids claims about line thickness at the other sizes. At 15 by 66, for example, rows 16 to 32 must be background and rows 33 to 49 must be bar.

Both size tests should use the same three sizes, so the list belongs in one place. I put it next to the background colour as meterSizes, together with the comment that explains what the sizes mean. The last test then loops over that array and visits the same points in the same order as today.

The new cases need many column ranges, and the present loops repeat the same shape with only the row number as a message. When one fails, the reader learns the row but not what was painted there. A helper that returns testing::AssertionResult solves both problems: columnIs takes one of the existing colour predicates and a half-open row range, and a failure gives the first wrong pixel and its colour. It stops at the first mismatch where the loops would report each one, but it passes and fails for exactly the same images.

The peak line deserves a helper of its own, because its check has two sides: two rows must be white across the width inside the outline, and the rows directly above and below must not be. peakLineStartsAt keeps both sides, and for a width of 19 it covers x 1 to 17 exactly as the present loop does. The existing -30 dB case and the new falling case can then share it. With it, a line three rows thick or one that stops short of the side fails in either case.

While converting the present checks I can also make some of them say what their comments already claim. The comment for the meter without a source puts the line at y 78 and 79, yet the loop there checks only the background above it, so I assert those two rows as white, and do the same for the fresh meter. For the 6 dB case I check that the bar fills rows 4 to 79, where the present lines sample only single pixels. The colour comparisons at the top and bottom of the bar stay. None of this requires a change to the meter itself, since the expectations follow from its description and from the positions already tested.

@@ -20,6 +20,9 @@
 
 const juce::Colour meterBackground (0xff040609);
 
+// The meter at the smallest, the design and the largest window size.
+const juce::Point<int> meterSizes[] = { { 15, 66 }, { 19, 82 }, { 38, 164 } };
+
 juce::Image paintAt (LevelMeter& meter, int width, int height)
 {
     meter.setSize (width, height);
@@ -32,6 +35,36 @@
 bool isBackground (juce::Colour c) { return c == meterBackground; }
 bool isWhite (juce::Colour c) { return c == juce::Colours::white; }
 bool isBar (juce::Colour c) { return ! isBackground (c) && ! isWhite (c) && c.getAlpha() == 255; }
+
+testing::AssertionResult wrongPixel (const juce::Image& image, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Whether all pixels of column x from row `top` up to, but not including, row `bottom` match.
+testing::AssertionResult columnIs (bool (*matches) (juce::Colour), const juce::Image& image, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (! matches (image.getPixelAt (x, y)))
+            return wrongPixel (image, x, y);
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a white line exactly two rows high starts at firstRow, over the full width inside the outline.
+testing::AssertionResult peakLineStartsAt (int firstRow, const juce::Image& image)
+{
+    for (int x = 1; x < image.getWidth() - 1; ++x)
+        for (int y = firstRow - 1; y < firstRow + 3; ++y)
+        {
+            const bool onTheLine = y == firstRow || y == firstRow + 1;
+            if (isWhite (image.getPixelAt (x, y)) != onTheLine)
+                return wrongPixel (image, x, y);
+        }
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (LevelMeter, PeakHoldsThirtyTicksThenFallsHalfADecibelPerTickToTheFloor)
@@ -53,6 +86,24 @@
     EXPECT_EQ (-60.0f, m.meter.getPeakDb());
     m.tick (-100.0f, 1000);
     EXPECT_EQ (-60.0f, m.meter.getPeakDb());
+}
+
+TEST (LevelMeter, SteadyLevelCatchesTheFallingPeakAndKeepsRestartingTheHold)
+{
+    MeterWithSource m;
+    m.tick (-10.0f);
+    m.tick (-40.0f, 89);
+    EXPECT_EQ (-39.5f, m.meter.getPeakDb());
+    m.tick (-40.0f);
+    EXPECT_EQ (-40.0f, m.meter.getPeakDb());
+    m.tick (-40.0f, 1000);
+    EXPECT_EQ (-40.0f, m.meter.getPeakDb());
+
+    // The silence after the steady level still gets the whole hold.
+    m.tick (-100.0f, 30);
+    EXPECT_EQ (-40.0f, m.meter.getPeakDb());
+    m.tick (-100.0f);
+    EXPECT_EQ (-40.5f, m.meter.getPeakDb());
 }
 
 TEST (LevelMeter, EqualLevelRestartsTheHoldAndHigherLevelRaisesThePeak)
@@ -89,8 +140,8 @@
 
     // Background down to the peak line, which lies on the floor at y 78 and 79.
     const auto image = paintAt (meter, 19, 82);
-    for (int y = 3; y < 78; ++y)
-        EXPECT_TRUE (isBackground (image.getPixelAt (9, y))) << y;
+    EXPECT_TRUE (columnIs (isBackground, image, 9, 3, 78));
+    EXPECT_TRUE (columnIs (isWhite, image, 9, 78, 80));
 }
 
 TEST (LevelMeter, BarAndPeakLineSitWhereTheLevelsPutThemAtTheDesignSize)
@@ -99,16 +150,15 @@
 
     // Fresh meter, silence: no bar at all above the peak line on the floor.
     auto image = paintAt (m.meter, 19, 82);
-    for (int y = 3; y < 78; ++y)
-        EXPECT_TRUE (isBackground (image.getPixelAt (9, y))) << y;
+    EXPECT_TRUE (columnIs (isBackground, image, 9, 3, 78));
+    EXPECT_TRUE (columnIs (isWhite, image, 9, 78, 80));
 
     // Peak held at -20 dB, level -30 dB: the bar covers y 41 to 80.
     m.tick (-20.0f);
     m.tick (-30.0f);
     image = paintAt (m.meter, 19, 82);
     EXPECT_TRUE (isBackground (image.getPixelAt (9, 40)));
-    for (int y = 41; y < 80; ++y)
-        EXPECT_TRUE (isBar (image.getPixelAt (9, y))) << y;
+    EXPECT_TRUE (columnIs (isBar, image, 9, 41, 80));
     EXPECT_TRUE (isBackground (image.getPixelAt (9, 80)));
     EXPECT_TRUE (isBar (image.getPixelAt (2, 60)));
     EXPECT_TRUE (isBar (image.getPixelAt (16, 60)));
@@ -118,20 +168,14 @@
     MeterWithSource atPeak;
     atPeak.tick (-30.0f);
     image = paintAt (atPeak.meter, 19, 82);
-    for (int x = 1; x < 18; ++x)
-    {
-        EXPECT_TRUE (isWhite (image.getPixelAt (x, 40))) << x;
-        EXPECT_TRUE (isWhite (image.getPixelAt (x, 41))) << x;
-        EXPECT_FALSE (isWhite (image.getPixelAt (x, 42))) << x;
-        EXPECT_FALSE (isWhite (image.getPixelAt (x, 39))) << x;
-    }
+    EXPECT_TRUE (peakLineStartsAt (40, image));
 
     // 0 dB or more fills the inner area up to the peak line at its top (y 2 and 3),
     // red at the top, accent at the bottom.
     m.tick (6.0f);
     image = paintAt (m.meter, 19, 82);
-    EXPECT_TRUE (isWhite (image.getPixelAt (9, 2)));
-    EXPECT_TRUE (isWhite (image.getPixelAt (9, 3)));
+    EXPECT_TRUE (columnIs (isWhite, image, 9, 2, 4));
+    EXPECT_TRUE (columnIs (isBar, image, 9, 4, 80));
     const auto top = image.getPixelAt (9, 4);
     const auto bottom = image.getPixelAt (9, 79);
     EXPECT_GT (top.getRed(), top.getGreen());
@@ -139,6 +183,39 @@
     EXPECT_NEAR (0x80, bottom.getRed(), 8);
 }
 
+TEST (LevelMeter, HeldPeakLineIsPaintedApartFromTheBarBelowIt)
+{
+    // Peak held at 0 dB, level -30 dB: the line at the top, a gap, then the bar.
+    MeterWithSource m;
+    m.tick (0.0f);
+    m.tick (-30.0f);
+    const auto image = paintAt (m.meter, 19, 82);
+    EXPECT_TRUE (columnIs (isWhite, image, 9, 2, 4));
+    EXPECT_TRUE (columnIs (isBackground, image, 9, 4, 41));
+    EXPECT_TRUE (columnIs (isBar, image, 9, 41, 80));
+}
+
+TEST (LevelMeter, PaintedPeakLineFallsWithThePeak)
+{
+    MeterWithSource m;
+    m.tick (0.0f);
+
+    // 30 ticks of hold and 60 of fall bring the line down to -30 dB.
+    m.tick (-100.0f, 90);
+    EXPECT_EQ (-30.0f, m.meter.getPeakDb());
+    auto image = paintAt (m.meter, 19, 82);
+    EXPECT_TRUE (columnIs (isBackground, image, 9, 4, 40));
+    EXPECT_TRUE (peakLineStartsAt (40, image));
+    EXPECT_TRUE (columnIs (isBackground, image, 9, 42, 78));
+
+    // Another 60 ticks bring it to the floor.
+    m.tick (-100.0f, 60);
+    EXPECT_EQ (-60.0f, m.meter.getPeakDb());
+    image = paintAt (m.meter, 19, 82);
+    EXPECT_TRUE (columnIs (isBackground, image, 9, 3, 78));
+    EXPECT_TRUE (columnIs (isWhite, image, 9, 78, 80));
+}
+
 namespace
 {
 // Whether no part of the pixel lies inside the outline's inner edge, a 1 px
@@ -157,10 +234,27 @@
 }
 }
 
+TEST (LevelMeter, HalfScaleLevelPutsTheTopOfTheBarAtHalfTheHeightAtEverySize)
+{
+    for (const auto size : meterSizes)
+    {
+        const auto w = size.x, h = size.y;
+
+        MeterWithSource m;
+        m.tick (0.0f);
+        m.tick (-30.0f);
+        const auto image = paintAt (m.meter, w, h);
+        const auto where = testing::Message() << w << " x " << h;
+
+        // A quarter of the height to either side of the middle, clear of the peak line and the rounded ends.
+        EXPECT_TRUE (columnIs (isBackground, image, w / 2, h / 4, h / 2)) << where;
+        EXPECT_TRUE (columnIs (isBar, image, w / 2, h / 2, h - h / 4)) << where;
+    }
+}
+
 TEST (LevelMeter, PeakLineStaysInsideTheOutlineAtBothEndsAtEverySize)
 {
-    // The meter at the smallest, the design and the largest window size.
-    for (const auto size : { juce::Point<int> (15, 66), juce::Point<int> (19, 82), juce::Point<int> (38, 164) })
+    for (const auto size : meterSizes)
     {
         const auto w = size.x, h = size.y;
 
